The balance, beam, rail and spine track tests share one set of file-level values behind the fake ped service. SetUp resets only some of them, so the look values a spine test leaves behind reach the next test, and its outcome can depend on the running order. Every test should start from the same known answers of the fake. On that footing, also cover the balance value for both mirror settings at each ratio, a beam move from another place that is cut short off the beam, a rail ride in small steps, and two overlapping spine controls.

The fake ped service, RidePeds, holds no state of its own. Its answers come from eleven variables at namespace scope: the ratio, the start count, the beam flag, the safe position and heading, the rail state and five look values. The tests write the same variables and read them back after a track has run. They live as long as the process, so whatever one test leaves in them is what the next test finds.

SetUp repairs part of this by hand. It puts back g_ratio, g_balanceStarts, g_onBeam and g_rail, and leaves the other seven alone. The comment above the variables admits that the look values carry over and that the spine tests therefore set their own starting values. That is a rule each new test has to remember, and nothing enforces it.

The leftovers are concrete. SpineControlCountsItselfInAndOutAndSetsItsFlags begins with a count of 2 and flags of 0x11. When it finishes, g_lookCount is 2, g_lookFlags is 0x1A and g_lookBone is 7. A later test that assumes an untouched look control would be wrong in a full run and right when it runs alone.

The simple repair would be to add the five look values to the resets in SetUp. I decide against it, because it keeps two lists that must agree: the initial values at the declarations and the resets in SetUp. The next value someone adds to the fake would need both again, and forgetting the second one fails silently.

Instead I move the state into RidePeds as members with default initialisers. GoogleTest constructs a new fixture object for each test, and pedProvider_ is a member of the fixture, so each test gets a fresh fake with exactly the values written in the struct. The four resets in SetUp then have no work left and go away. The comment about the stale segment pointer goes with them, since a new PlayerRailState cannot lead into a rail of an earlier test.

Handing out addresses still works. RailStateOfPlayer returns the address of the member rail, and SpineControlOf fills in the addresses of the look members. Those members live until the fixture is destroyed, after the test body, and the tracks are locals of the test body, so no track outlives the memory it writes to. One detail needs care: a namespace-scope PlayerRailState is zero-initialised before anything else, and a class member is not. I therefore write the member as rail{}, which matches the PlayerRailState{} that SetUp assigns today.

StepBalance has a parameter called ratio, so a member of the same name would be hidden inside it. I call the member balanceRatio. The others drop the g_ prefix and keep their names, and the tests reach them through pedProvider_, which the fixture already has. The file's opening comment says that the fake answers from globals, so it has to change too.

With a known start in place, I can close some gaps in what the tests cover. The player's balance has six cases, and only the ratio 1 appears with both mirror settings. The value is 0.5 - ratio / 2, or 0.5 + ratio / 2 when unmirrored. I list the ratios 0, 0.99, 1, -0.5, -0.99 and -1 with both settings, which gives twelve cases. For -0.99 the mirrored value is 0.995 and the unmirrored one is 0.005, and both still run, because the track ends only when the ratio reaches 1 in either direction.

Pairing the cases brings up a weakness in the loop. At ratio 0 both settings give 0.5, and parametric keeps the value from the case before. If the track failed to write in the second case, the old 0.5 would satisfy the check. I set parametric back to -1 at the top of each case, which is outside the range a track writes. The check on the start count now follows the length of the array instead of a literal 6, so it stays exact when someone adds a case.

The beam move is checked only from the origin along x, and the beam flag is cleared only after End. I add a move from (2, 4) to a safe place at (6, 10) with the same window of 1 to 3. At time 2 the ped should stand at (4, 7). Then the flag goes false with half the window left, and Update must return false, as it already does after End. Changing safePosition for one test is harmless now; as a global it would move the target of every beam test that runs later.

The rail driver test covers 2.5 units in one update and checks that two points are passed. In the game a ride is probably made of many small updates, and the driver must carry its place on the rail from one to the next. I add a ride over the same points with the same speed of 2.5 in four updates of 0.25, so each update covers 0.625 units. The first point is reached after about 1.0198 units and the second after about 2.0198. The travelled distances are 0.625, 1.25, 1.875 and 2.5, so the points passed should be 0, 1, 1 and 2. None of these distances is close to a point, so rounding cannot change the counts. The final position must equal the one from the single update, with y at about 1.4802.

The last new test overlaps two spine controls on one ped. From a fresh fake, the count should go to 1, then 2, then back to 1 when the first control ends and to 0 when the second does. Under the present globals, running it after the existing spine test would start it at 2, and the first check would see 3 instead of 1. In the new form the count starts at 0 whatever ran before, so this test also shows why the state has to belong to the fixture.

I leave some things alone on purpose. The existing spine test keeps its explicit count of 2 and flags of 0x11, because those values are the point of the test. The fade test keeps setting the weight to 1 in its loop, since it runs several cases inside one test and each should start full regardless of what End did. Both only change where the values live.

I also avoid checks whose result I would have to guess. The fade is only known to be linear up to its end, so I add nothing about the weight past the fade time. The new checks rest on the formulas and counts that the present tests already establish. No existing check is loosened, and no track code has to change for the new ones to hold.

@@ -1,10 +1,10 @@
 /*
  * Runs the balance, beam, rail and spine tracks against a fake ped service and checks what they
  * write. A test fills in a track's image, calls Start with a context, then Update and in some
- * cases End. The fake answers from globals and hands out their addresses, so a track's writes land
- * where the test can read them. Time comes from different places: the sway and the fade follow the
- * game clock, the beam move the controller's elapsed time, and the rail driver the step passed to
- * Update.
+ * cases End. The fake answers from its own members and hands out their addresses, so a track's
+ * writes land where the test can read them. Each test gets a fresh fake. Time comes from different
+ * places: the sway and the fade follow the game clock, the beam move the controller's elapsed time,
+ * and the rail driver the step passed to Update.
  */
 #include "acttree/controller/balance_rail_tracks.h"
 
@@ -26,44 +26,43 @@
 #include "world/entities/rail_prop.h"
 
 namespace {
-// What the fake ped service answers with. SetUp resets the ratio, the start count, the beam flag
-// and the rail state, but the look values carry over between tests, so the spine tests set their
-// own starting values.
-float g_ratio = 0.0f;
-int g_balanceStarts = 0;
-bool g_onBeam = true;
-CVector g_safePosition(10.0f, 0.0f, 0.0f);
-float g_safeHeading = 1.0f;
-PlayerRailState g_rail;
-uint8_t g_lookCount = 0;
-float g_lookWeight = 1.0f;
-int32_t g_lookBone = -1;
-uint32_t g_lookFlags = 0;
-const void* g_lookButes = nullptr;
-
+// The fake ped service. It answers from the members below, which a test may change at any time. The
+// fixture owns it, so every test starts from the values given here.
 struct RidePeds : PedProvider {
+  float balanceRatio = 0.0f;
+  int balanceStarts = 0;
+  bool onBeam = true;
+  CVector safePosition = CVector(10.0f, 0.0f, 0.0f);
+  float safeHeading = 1.0f;
+  PlayerRailState rail{};
+  uint8_t lookCount = 0;
+  float lookWeight = 1.0f;
+  int32_t lookBone = -1;
+  uint32_t lookFlags = 0;
+  const void* lookButes = nullptr;
+
   bool StartBalance(CPed*, const PedBalanceSettings&) override {
-    ++g_balanceStarts;
+    ++balanceStarts;
     return true;
   }
   // Succeeds whatever the ratio, so when a player's balance ends in these tests, the track has
   // decided it from the ratio.
   bool StepBalance(CPed*, float, bool, float* ratio) override {
-    *ratio = g_ratio;
+    *ratio = balanceRatio;
     return true;
   }
   bool BeamSafePlace(CPed*, CVector* position, float* heading) override {
-    *position = g_safePosition;
-    *heading = g_safeHeading;
-    return g_onBeam;
-  }
-  PlayerRailState* RailStateOfPlayer() override { return &g_rail; }
+    *position = safePosition;
+    *heading = safeHeading;
+    return onBeam;
+  }
+  PlayerRailState* RailStateOfPlayer() override { return &rail; }
   bool SpineControlOf(CPed*, PedSpineControl& out) override {
-    out.enableCount = &g_lookCount;
-    out.weight = &g_lookWeight;
-    out.bone = &g_lookBone;
-    out.flags = &g_lookFlags;
-    out.weightButes = &g_lookButes;
+    out.enableCount = &lookCount;
+    out.weight = &lookWeight;
+    out.bone = &lookBone;
+    out.flags = &lookFlags;
+    out.weightButes = &lookButes;
     return true;
   }
 };
@@ -87,11 +86,6 @@
     WorldTest::SetUp();
     RailPools::ShutDown();
     RailPools::Initialise();
-    g_ratio = 0.0f;
-    g_balanceStarts = 0;
-    g_onBeam = true;
-    // Also drops the segment pointer, which could otherwise lead into a rail of an earlier test.
-    g_rail = PlayerRailState{};
     ped.facts.Faction = PedConditionFacts::kPlayerFaction;
     CFrameTimer::m_timeStep = 1.0f;
   }
@@ -107,7 +101,7 @@
   ped.facts.Faction = 0;
   BalanceMeterTrack t;
   t.Start(Context());
-  EXPECT_EQ(g_balanceStarts, 0);
+  EXPECT_EQ(pedProvider_.balanceStarts, 0);
   float lo = 1.0f, hi = 0.0f;
   for (uint32_t ms = 0; ms < 7000; ms += 50) {
     CFrameTimer::m_gameTimeMs = ms;
@@ -126,21 +120,26 @@
     float value;
     bool runs;
   };
-  // The value is 0.5 - ratio / 2, or 0.5 + ratio / 2 when unmirrored: -0.5 gives 0.75, and 1 gives
-  // 0 mirrored but 1 unmirrored. The track ends once the ratio reaches 1 either way; 0.99 still
-  // runs.
-  const Case cases[] = {{0.0f, 0, 0.5f, true},  {0.99f, 0, 0.005f, true}, {1.0f, 0, 0.0f, false},
-                        {1.0f, 1, 1.0f, false}, {-0.5f, 0, 0.75f, true},  {-1.0f, 1, 0.0f, false}};
+  // The value is 0.5 - ratio / 2, or 0.5 + ratio / 2 when unmirrored, so the two values of a ratio
+  // add up to 1. The track ends once the ratio reaches 1 either way; 0.99 either way still runs.
+  const Case cases[] = {{0.0f, 0, 0.5f, true},     {0.0f, 1, 0.5f, true},
+                        {0.99f, 0, 0.005f, true},  {0.99f, 1, 0.995f, true},
+                        {1.0f, 0, 0.0f, false},    {1.0f, 1, 1.0f, false},
+                        {-0.5f, 0, 0.75f, true},   {-0.5f, 1, 0.25f, true},
+                        {-0.99f, 0, 0.995f, true}, {-0.99f, 1, 0.005f, true},
+                        {-1.0f, 0, 1.0f, false},   {-1.0f, 1, 0.0f, false}};
   for (const Case& c : cases) {
+    // Back outside 0 to 1, so the value of the case before cannot pass for this one's.
+    parametric = -1.0f;
     BalanceMeterTrack t;
     t.Image().Set<uint8_t>(offsetof(BalanceMeterTrackImage, writeValue), 1);
     t.Image().Set<uint8_t>(offsetof(BalanceMeterTrackImage, unmirrored), c.unmirrored);
     t.Start(Context());
-    g_ratio = c.ratio;
+    pedProvider_.balanceRatio = c.ratio;
     EXPECT_EQ(t.Update(0.02f), c.runs) << c.ratio;
     EXPECT_NEAR(parametric, c.value, 1e-5f) << c.ratio;
   }
-  EXPECT_EQ(g_balanceStarts, 6);
+  EXPECT_EQ(pedProvider_.balanceStarts, static_cast<int>(std::size(cases)));
 }
 
 TEST_F(BalanceRailTracksTest, TheBeamMoveRunsOverItsWindowAndHoldsAtTheSafePlace) {
@@ -163,7 +162,25 @@
   ped.SetPositionXYZ(3.0f, 0.0f, 0.0f);
   t.End();
   EXPECT_FLOAT_EQ(ped.GetPosition().x, 10.0f);
-  g_onBeam = false;
+  pedProvider_.onBeam = false;
+  EXPECT_FALSE(t.Update(0.02f));
+}
+
+TEST_F(BalanceRailTracksTest, TheBeamMoveLeavesFromWhereThePedStandsAndEndsOffTheBeam) {
+  pedProvider_.safePosition = CVector(6.0f, 10.0f, 0.0f);
+  ped.SetPositionXYZ(2.0f, 4.0f, 0.0f);
+  BeamMoveToSafePosTrack t;
+  t.Image().Set<uint8_t>(offsetof(BeamMoveToSafePosTrackImage, instant), 0);
+  t.Image().Set<float>(offsetof(BeamMoveToSafePosTrackImage, start), 1.0f);
+  t.Image().Set<float>(offsetof(BeamMoveToSafePosTrackImage, duration), 2.0f);
+  ASSERT_TRUE(t.Start(Context()));
+  // Time 2 is halfway through the window of 1 to 3, so the ped is midway between the two places.
+  controller.Elapsed = 2.0f;
+  EXPECT_TRUE(t.Update(0.02f));
+  EXPECT_NEAR(ped.GetPosition().x, 4.0f, 1e-4f);
+  EXPECT_NEAR(ped.GetPosition().y, 7.0f, 1e-4f);
+  // Half the window is left, but off the beam the track ends all the same.
+  pedProvider_.onBeam = false;
   EXPECT_FALSE(t.Update(0.02f));
 }
 
@@ -175,7 +192,7 @@
   EXPECT_FALSE(turn.Start(Context()));
   ped.facts.Faction = PedConditionFacts::kPlayerFaction;
   EXPECT_TRUE(turn.Start(Context()));  // instant by default
-  EXPECT_NEAR(ped.GetHeading(), g_safeHeading, 1e-5f);
+  EXPECT_NEAR(ped.GetHeading(), pedProvider_.safeHeading, 1e-5f);
 }
 
 // A rail prop owning a rail through the points.
@@ -194,8 +211,8 @@
   CPropAnim* prop =
       RailProp({CVector(0, 0, 0), CVector(1, 0, 0), CVector(1, 1, 0), CVector(1, 5, 0)});
   RailPointList* rail = RailPools::RailOfNumber(prop->railIndex);
-  g_rail.railProp = prop;
-  g_rail.segmentStart = rail->GetFirstPoint();
+  pedProvider_.rail.railProp = prop;
+  pedProvider_.rail.segmentStart = rail->GetFirstPoint();
   ped.SetPositionXYZ(0.0f, 0.0f, -0.2f);  // the anchor stands in for where the grab left it
   RailDriverTrack t;
   t.Image().Set<float>(offsetof(RailDriverTrackImage, speed), 2.5f);
@@ -217,7 +234,30 @@
   EXPECT_FALSE(t.Update(10.0f));
   // End lets go of the rail prop but does not delete it; the test still owns it.
   t.End();
-  EXPECT_EQ(g_rail.railProp, nullptr);
+  EXPECT_EQ(pedProvider_.rail.railProp, nullptr);
+  delete prop;
+}
+
+TEST_F(BalanceRailTracksTest, SmallStepsTakeTheRailDriverAsFarAsOneLargeStep) {
+  CPropAnim* prop =
+      RailProp({CVector(0, 0, 0), CVector(1, 0, 0), CVector(1, 1, 0), CVector(1, 5, 0)});
+  pedProvider_.rail.railProp = prop;
+  pedProvider_.rail.segmentStart = RailPools::RailOfNumber(prop->railIndex)->GetFirstPoint();
+  ped.SetPositionXYZ(0.0f, 0.0f, -0.2f);
+  RailDriverTrack t;
+  t.Image().Set<float>(offsetof(RailDriverTrackImage, speed), 2.5f);
+  ASSERT_TRUE(t.Start(Context()));
+  // Each step carries 2.5 x 0.25 = 0.625 units. The first point is reached after 1.0198 units and
+  // the second after 2.0198, so they fall into the second and the fourth step.
+  for (int32_t passed : {0, 1, 1, 2}) {
+    ASSERT_TRUE(t.Update(0.25f));
+    EXPECT_EQ(t.PointsPassed(), passed);
+  }
+  // 2.5 units in all, which ends where a single step of that length does.
+  EXPECT_NEAR(ped.GetPosition().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(ped.GetPosition().y, 2.5f - std::sqrt(1.04f), 1e-4f);
+  EXPECT_NEAR(ped.GetPosition().z, 0.2f, 1e-4f);
+  t.End();
   delete prop;
 }
 
@@ -227,21 +267,35 @@
   EXPECT_FALSE(t.Update(0.1f));
 }
 TEST_F(BalanceRailTracksTest, SpineControlCountsItselfInAndOutAndSetsItsFlags) {
-  g_lookCount = 2;
-  g_lookFlags = 0x10 | 0x1;  // the explicit-target bit stays
+  pedProvider_.lookCount = 2;
+  pedProvider_.lookFlags = 0x10 | 0x1;  // the explicit-target bit stays
   SpineControlTrack t;
   t.Image().Set<uint8_t>(offsetof(SpineControlTrackImage, lookAlongMotion), 1);
   t.Image().Set<uint8_t>(offsetof(SpineControlTrackImage, targetNeedsView), 3);
   t.Image().Set<int32_t>(offsetof(SpineControlTrackImage, bone), 7);
   t.Start(Context());
-  EXPECT_EQ(g_lookCount, 3);
+  EXPECT_EQ(pedProvider_.lookCount, 3);
   // The flags go from 0x11 to 0x1A: the old 0x1 is cleared, while 0x2 and 0x8 are set from the
   // image.
-  EXPECT_EQ(g_lookFlags, 0x10u | 0x2u | 0x8u);
-  EXPECT_EQ(g_lookBone, 7);
+  EXPECT_EQ(pedProvider_.lookFlags, 0x10u | 0x2u | 0x8u);
+  EXPECT_EQ(pedProvider_.lookBone, 7);
   EXPECT_TRUE(t.Update(0.02f));
   t.End();
-  EXPECT_EQ(g_lookCount, 2);
+  EXPECT_EQ(pedProvider_.lookCount, 2);
+}
+
+// The count starts at 0 here whatever the other spine tests left in theirs.
+TEST_F(BalanceRailTracksTest, OverlappingSpineControlsAreCountedOneByOne) {
+  SpineControlTrack first;
+  SpineControlTrack second;
+  first.Start(Context());
+  EXPECT_EQ(pedProvider_.lookCount, 1);
+  second.Start(Context());
+  EXPECT_EQ(pedProvider_.lookCount, 2);
+  first.End();
+  EXPECT_EQ(pedProvider_.lookCount, 1);
+  second.End();
+  EXPECT_EQ(pedProvider_.lookCount, 0);
 }
 
 TEST_F(BalanceRailTracksTest, SpineDisableFadesTheWeightOutAndEndRestoresIt) {
@@ -254,17 +308,17 @@
   // ms leaves 0. With no fade time it is already 0 after Start.
   for (const Case& c : {Case{0.0f, 100, 0.0f, 0.0f}, Case{0.5f, 250, 1.0f, 0.5f},
                         Case{0.5f, 500, 1.0f, 0.0f}, Case{0.5f, 0, 1.0f, 1.0f}}) {
-    g_lookWeight = 1.0f;
+    pedProvider_.lookWeight = 1.0f;
     CFrameTimer::m_gameTimeMs = 1000;
     SpineControlDisableTrack t;
     t.Image().Set<float>(offsetof(SpineControlDisableTrackImage, fadeTime), c.fade);
     t.Start(Context());
-    EXPECT_FLOAT_EQ(g_lookWeight, c.atStart) << c.fade;
+    EXPECT_FLOAT_EQ(pedProvider_.lookWeight, c.atStart) << c.fade;
     CFrameTimer::m_gameTimeMs = 1000 + c.afterMs;
     EXPECT_TRUE(t.Update(0.02f));
-    EXPECT_NEAR(g_lookWeight, c.weight, 1e-5f) << c.fade << " after " << c.afterMs;
+    EXPECT_NEAR(pedProvider_.lookWeight, c.weight, 1e-5f) << c.fade << " after " << c.afterMs;
     t.End();
-    EXPECT_FLOAT_EQ(g_lookWeight, 1.0f);
+    EXPECT_FLOAT_EQ(pedProvider_.lookWeight, 1.0f);
   }
 }
 }  // namespace
